When something goes wrong during the client benchmark, its output hides the failure. A client or empty window that ends while it is measured still produces processor and frame figures, some of them negative. A failed start of the empty window is skipped silently in the start timings. A main menu that never comes leaves no reason, and a failed way to the table does not say which step stopped.

The benchmark should stop with status 1 in these cases and say what failed and, where known, how the process ended, so that nobody trusts a meaningless number.

The benchmark compares two programs and prints ratios, so one bad figure on either side spoils the result without looking wrong. Going through the measuring functions, I find several places where a failure is turned into a number, and several others where a failure is noticed but its reason is lost. Both belong to the same problem: the person reading the output cannot tell a slow client from a dead one.

The first weak point is `CpuShare`. It subtracts two readings of `ProcessCpuSeconds` and divides by the seconds, without looking at either reading. `ProcessCpuSeconds` already has a failure value, -1, for a stat text with no closing parenthesis. If the second reading is -1, the share simply comes out negative, and nothing in `CpuShare` stops it.

The more likely case is worse, because the result looks plausible. Both measured processes are children of the benchmark. A child that has ended and has not been waited for is a zombie, and Linux keeps its `/proc` stat entry with the processor time it had used. Suppose the empty window has used 0.50 s at the first reading, crashes, and stays at 0.80 s. The present code computes 0.30 over 10 seconds, or 3.0 % of one core, whereas a window that lived on might have reached 1.50 s and 10.0 %. A client share of 12 % would then be shown as 4.00x instead of 1.20x.

The state of the process is the first field after the parenthesis, and the loop numbers it 3, so the cure fits there: a state of `Z` returns -1. `CpuShare` then returns -1 as soon as either reading is negative. When the first one is, it returns before the sleep, since there is nothing to wait for.

`ClientUse` has the same flaw with frames. `Frames` gives -1 when the snapshot has no state line, and the rate is computed from it anyway. With 300 frames before and a client that dies within the 7 seconds, the rate is (-1 - 300) / 7, which prints as -43.0 frames drawn per second. I make `ClientUse` return a bool and fill a `Use` through a pointer, so that a missing count or share cannot reach the arithmetic. I could put -1 into both members of `Use` instead, but then `MeasureClient` would have to remember to test them before dividing by the reference.

`MeasureClient` returns nothing today, so `main` goes on whatever happened. It should return a bool and, on failure, print one line that names the place and then how the client ended. `ClientRun` already offers `HowTheClientEnded`, which is public and gives the signal or the exit status together with the tail of the client's output. It waits up to 2 seconds for the client to end and otherwise says that the client still runs. That delay only occurs on the failing path, so it cannot disturb a measurement.

`StartEmptyWindow` folds three different failures into -1: no pipe, no fork, and a child that never writes its first line. For the first two, `strerror(errno)` is the useful reason, and it has to be taken before any `close` can change `errno`. In the third, the child is also never waited for. Waiting for it there both removes the zombie and gives the status to report. When `execl` itself fails, the child exits with 127, and I let it call `perror` first: its standard output is the pipe, but its standard error is still the benchmark's own.

I considered sending a SIGKILL before that `waitpid`, in case the window closes its output and keeps running. The callers already wait for the window without killing it, because it is started for a fixed number of seconds. A kill could also hide the real cause behind signal 9 if the window were still alive, so I leave it out.

In the start timings, a window that fails is just left out of `windowStarts`. If all of them fail, `Median` gets an empty vector and there is no window time to compare with; if some fail, the median covers fewer starts than intended. The client's failure in the same loop already ends the program with 1, so the window should be treated the same way. A missing window makes the ratio meaningless, and a partial median would need its own explanation in the output.

`ClientFirstMenuFrame` has a subtler gap. When `Start` or `Ok` fails, `ClientRun` records why. `WaitFor`, however, only returns false, so after a 20 second timeout the message printed from `Why()` ends right after its colon. The function knows the last phase seen, and `HowTheClientEnded` tells whether the client is still there. A client stuck in a phase called `intro` would give `no main menu: not within 20 s, the last phase "intro"; the client still runs`. `WaitFor` also returns early when the client is gone, and the same wording remains true then.

`ToIdleTable` has four steps behind one false: two clicks and two waits. `main` prints the last snapshot, which is worth keeping, but the reader has to work out the step from it, and the snapshot is empty when the client is gone. I split the combined condition so that each step leaves its own reason. `ClickWidget` distinguishes a widget missing from the dialog, for which `ClientRun` records nothing, from a click the driver refused, for which it does.

For passing the reasons, I use a `std::string* why` next to the existing return values. Functions here already return -1 for failure and fill a pointer such as `firstFrame`, so this matches them. Throwing exceptions would be foreign to a file whose `main` returns 1 after a `printf`. Printing inside every helper would also work, but the same helper is called with different introductions in `main`.

One thing I deliberately do not check is the exit status of a window that drew its first frame and was measured in full. I have not checked what it returns at its normal end, and its figures are valid in any case. For the reference window the status is therefore only used in the message when `CpuShare` has returned -1. The normal path keeps its sleeps, its measured intervals and the text of its result lines.

A benchmark like this has no unit test of its own, so the failing paths are best checked by hand: a missing empty-window program should end with 1 and name exit status 127, and a client killed during the menu measurement should print the "not measured" line with its signal. A healthy run should still end with 0 and print the same kinds of lines as before. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,17 +29,21 @@
   std::string field;
   unsigned long long user = 0, system = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 3 && field == "Z") return -1;  // ended, and not waited for yet: its times stand still
     if (i == 14) user = std::stoull(field);
     if (i == 15) system = std::stoull(field);
   }
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Share of one processor the process uses over the seconds given.
+// Share of one processor the process uses over the seconds given; -1 when it ended before they
+// were over.
 double CpuShare(pid_t pid, double seconds = kMeasuredSeconds) {
   const double before = ProcessCpuSeconds(pid);
+  if (before < 0) return -1;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  return (ProcessCpuSeconds(pid) - before) / seconds;
+  const double after = ProcessCpuSeconds(pid);
+  return after < 0 ? -1 : (after - before) / seconds;
 }
 
 // The frames the client has drawn, from its driver's snapshot.
@@ -52,71 +58,114 @@
 };
 
 // The client's use over the seconds given: its processor share and the frames it drew a second.
-Use ClientUse(ClientRun& run, double seconds) {
+// False when the client ended or its driver gave no frame count.
+bool ClientUse(ClientRun& run, double seconds, Use* use) {
   const int before = Frames(run);
-  const double share = CpuShare(run.ClientPid(), seconds);
-  return {share, static_cast<double>(Frames(run) - before) / seconds};
+  const double share = before < 0 ? -1 : CpuShare(run.ClientPid(), seconds);
+  const int after = share < 0 ? -1 : Frames(run);
+  if (after < 0) return false;
+  *use = {share, static_cast<double>(after - before) / seconds};
+  return true;
 }
 
 // The client's use where it stands, untouched: soon after the last input (from 2.5 s to 9.5 s)
-// and later on (10 s from 11 s on).
-void MeasureClient(ClientRun& run, const char* where, double reference) {
+// and later on (10 s from 11 s on). False, with the reason printed, when it cannot be measured.
+bool MeasureClient(ClientRun& run, const char* where, double reference) {
+  Use calm{}, rest{};
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  const Use calm = ClientUse(run, 7);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const Use rest = ClientUse(run, kMeasuredSeconds);
+  bool measured = ClientUse(run, 7, &calm);
+  if (measured) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    measured = ClientUse(run, kMeasuredSeconds, &rest);
+  }
+  if (!measured) {
+    std::printf("client %s: not measured, its processor time or frame count missing%s\n", where,
+                run.HowTheClientEnded().c_str());
+    return false;
+  }
   std::printf("client %s: 2.5-9.5 s after the last input %.1f %% of one core (%.2fx, %.1f frames drawn/s), "
               "11-21 s %.1f %% (%.2fx, %.1f frames drawn/s)\n",
               where, calm.share * 100, calm.share / reference, calm.rate, rest.share * 100, rest.share / reference,
               rest.rate);
+  return true;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 // The empty window started with seconds of 60 Hz frames; its pid, and in *firstFrame the
-// seconds from the start to its first frame. -1 when it did not start.
-pid_t StartEmptyWindow(int seconds, double* firstFrame) {
+// seconds from the start to its first frame. -1, with the reason in *why, when it did not start.
+pid_t StartEmptyWindow(int seconds, double* firstFrame, std::string* why) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return *why = std::string("no pipe: ") + std::strerror(errno), -1;
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    *why = std::string("fork failed: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
     const std::string length = std::to_string(seconds);
     execl(EMPTY_WINDOW, "empty_gl_window", length.c_str(), static_cast<char*>(nullptr));
+    std::perror(EMPTY_WINDOW);  // on the benchmark's own stderr: only stdout is the pipe
     _exit(127);
   }
   close(out[1]);
   char line[16] = {};
-  const bool framed = pid > 0 && read(out[0], line, sizeof line - 1) > 0;
+  const bool framed = read(out[0], line, sizeof line - 1) > 0;
   *firstFrame = std::chrono::duration<double>(Clock::now() - start).count();
   close(out[0]);
-  return framed ? pid : -1;
-}
-
-// The client's first main-menu frame, in seconds from its start; -1 when it never came.
-double ClientFirstMenuFrame(ClientRun& run) {
-  if (!run.Start("fr") || !run.Ok("key up 32")) return -1;
-  if (!run.WaitFor([](const Snapshot& s) { return s.Phase() == "main"; }, std::chrono::seconds(20))) return -1;
+  if (framed) return pid;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  *why = "no first frame, it " + HowItEnded(status);
+  return -1;
+}
+
+// The client's first main-menu frame, in seconds from its start; -1, with the reason in *why,
+// when it never came.
+double ClientFirstMenuFrame(ClientRun& run, std::string* why) {
+  if (!run.Start("fr") || !run.Ok("key up 32")) return *why = run.Why(), -1;
+  if (!run.WaitFor([](const Snapshot& s) { return s.Phase() == "main"; }, std::chrono::seconds(20))) {
+    *why = "not within 20 s, the last phase \"" + run.Last().Phase() + "\"" + run.HowTheClientEnded();
+    return -1;
+  }
   const auto replied = Clock::now();
   const SnapshotLine* state = run.Last().Find("state");
   const double sinceFirst = (state->Int("ticks") - state->Int("main_first")) / 1000.0;
   return std::chrono::duration<double>(replied - run.StartedAt()).count() - sinceFirst;
 }
 
-bool ClickWidget(ClientRun& run, const std::string& className) {
+// Clicks that widget of the current dialog; false, with the reason in *why, when it cannot.
+bool ClickWidget(ClientRun& run, const std::string& className, std::string* why) {
   const Snapshot s = run.Snap();
   const SnapshotLine* widget = s.Widget(className);
-  return widget && run.Click(*widget);
+  if (!widget) {
+    *why = "no " + className + " in the dialog \"" + s.DialogClass() + "\"";
+    if (s.text.empty()) *why += run.HowTheClientEnded();
+    return false;
+  }
+  if (!run.Click(*widget)) return *why = run.Why(), false;
+  return true;
 }
 
 // From the main menu to a dealt table that waits on the player: a question box open or seat 0
-// to play, no card moving and no message queued.
-bool ToIdleTable(ClientRun& run) {
-  if (!ClickWidget(run, "CNewButton") ||
-      !run.WaitFor([](const Snapshot& s) { return s.DialogClass() == "CCreateDialog"; }, std::chrono::seconds(10)) ||
-      !ClickWidget(run, "CCreateLaunchButton"))
+// to play, no card moving and no message queued. False, with the step that failed in *why.
+bool ToIdleTable(ClientRun& run, std::string* why) {
+  if (!ClickWidget(run, "CNewButton", why)) return false;
+  if (!run.WaitFor([](const Snapshot& s) { return s.DialogClass() == "CCreateDialog"; }, std::chrono::seconds(10))) {
+    *why = "no CCreateDialog within 10 s" + run.HowTheClientEnded();
     return false;
-  return run.WaitFor([](const Snapshot& s) {
+  }
+  if (!ClickWidget(run, "CCreateLaunchButton", why)) return false;
+  const bool reached = run.WaitFor([](const Snapshot& s) {
     const SnapshotLine* moves = s.Find("moves");
     const SnapshotLine* seat = s.Find("seat");
     const bool idle = moves && moves->Int("busy") == 0 && moves->Int("queue") == 0;
@@ -124,6 +173,8 @@
                          (seat && seat->Int("to_play") == 0);
     return s.DialogClass().empty() && s.Find("game") && s.Find("game")->Int("running") == 1 && idle && waiting;
   }, std::chrono::seconds(30));
+  if (!reached) *why = "no table waiting on the player within 30 s" + run.HowTheClientEnded();
+  return reached;
 }
 
 double Median(std::vector<double> values) {
@@ -143,20 +194,23 @@
   // filled by an unmeasured start), and without it, as at the very first start.
   TempFolder cache;
   setenv("MESA_SHADER_CACHE_DIR", cache.Path().c_str(), 1);
+  std::string why;  // the reason of the step that failed
   for (const bool warm : {true, false}) {
     setenv("MESA_SHADER_CACHE_DISABLE", warm ? "false" : "true", 1);
     if (warm) {
       ClientRun filling;
-      if (ClientFirstMenuFrame(filling) < 0) return std::printf("no main menu: %s\n", filling.Why().c_str()), 1;
+      if (ClientFirstMenuFrame(filling, &why) < 0) return std::printf("no main menu: %s\n", why.c_str()), 1;
     }
     std::vector<double> windowStarts, clientStarts;
     for (int i = 0; i < kRuns; ++i) {
       double first = -1;
-      const pid_t window = StartEmptyWindow(0, &first);
-      if (window > 0) waitpid(window, nullptr, 0), windowStarts.push_back(first);
+      const pid_t window = StartEmptyWindow(0, &first, &why);
+      if (window <= 0) return std::printf("the empty window did not start: %s\n", why.c_str()), 1;
+      waitpid(window, nullptr, 0);
+      windowStarts.push_back(first);
       ClientRun run;
-      const double menu = ClientFirstMenuFrame(run);
-      if (menu < 0) return std::printf("the client did not reach its main menu: %s\n", run.Why().c_str()), 1;
+      const double menu = ClientFirstMenuFrame(run, &why);
+      if (menu < 0) return std::printf("the client did not reach its main menu: %s\n", why.c_str()), 1;
       clientStarts.push_back(menu);
     }
     const double window = Median(windowStarts), client = Median(clientStarts);
@@ -167,18 +221,22 @@
   setenv("MESA_SHADER_CACHE_DISABLE", "false", 1);
 
   double first = -1;
-  const pid_t reference = StartEmptyWindow(kMeasuredSeconds + 4, &first);
-  if (reference <= 0) return std::printf("the empty window did not start\n"), 1;
+  const pid_t reference = StartEmptyWindow(kMeasuredSeconds + 4, &first, &why);
+  if (reference <= 0) return std::printf("the empty window did not start: %s\n", why.c_str()), 1;
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const double referenceShare = CpuShare(reference);
-  waitpid(reference, nullptr, 0);
+  int status = 0;
+  waitpid(reference, &status, 0);
+  if (referenceShare < 0)
+    return std::printf("the empty window %s before its measurement was over\n", HowItEnded(status).c_str()), 1;
 
   std::printf("processor of the empty GL window redrawn at 60 Hz: %.1f %% of one core\n", referenceShare * 100);
 
   ClientRun run;
-  if (ClientFirstMenuFrame(run) < 0) return std::printf("no main menu: %s\n", run.Why().c_str()), 1;
-  MeasureClient(run, "at the main menu", referenceShare);
-  if (!ToIdleTable(run)) return std::printf("no idle table: %s\n", run.Last().text.c_str()), 1;
-  MeasureClient(run, "at a dealt table waiting on the player", referenceShare);
+  if (ClientFirstMenuFrame(run, &why) < 0) return std::printf("no main menu: %s\n", why.c_str()), 1;
+  if (!MeasureClient(run, "at the main menu", referenceShare)) return 1;
+  if (!ToIdleTable(run, &why))
+    return std::printf("no idle table: %s\nlast snapshot:\n%s\n", why.c_str(), run.Last().text.c_str()), 1;
+  if (!MeasureClient(run, "at a dealt table waiting on the player", referenceShare)) return 1;
   return 0;
 }
